The sysop's shell (F5) and the sysop's chat (F10) each keep what they interrupt in two separate pieces: a copy of the screen, and the cursor position with the half-typed line. Both functions repeat the same steps to take these pieces and must pass both of them on when the input resumes. `DosShell` even hands them back in two places, one for a shell that failed to start and one for the normal return. Please make the saved state one thing that is taken once and given back once per interruption. What the caller and the sysop see must stay exactly the same.

`DosShell` and `SysopChat` open with the same three statements: they declare a zeroed `SavedScreen`, fill it with `ScrSave(door, saved, 0, 1)`, and build an `Interrupted` through `Remember(s)`. Both finish by passing `saved` and `was` to `GoBackToInput`. The two values are always taken together and used together, yet the code treats them as unrelated locals.

The cause is that `Interrupted` only describes half of what has to be restored. It holds `row`, `col` and `line`, while the screen sits beside it. A third kind of interruption would have to copy the three statements again, and nothing ties the screen copy to the moment when the cursor and line are read. If somebody moved the `ScrSave` call below the first output in `DosShell`, the code would still compile, and the restored screen would then contain the message that the sysop has exited to DOS.

I make the screen a member of `Interrupted` and let `Remember` take the whole `Door`, so that one call records everything. `GoBackToInput` then needs only the door and that record. `Remember` keeps the existing order: it calls `ScrSave` first and reads `CursorRow`, `CursorCol` and `InputLine` afterwards. `RedrawScreen` keeps its span parameter, because it is declared in the header and the tests call it directly with a saved screen of their own. An array member converts to that span just as the local array does today.

I consider a scope guard that restores in its destructor, but I reject it. `GoBackToInput` draws on both screens, and its place relative to `PressEnter` matters. Output to the caller should not happen implicitly while a scope is being left, least of all during an exception. I also leave `DisplayOn` out of the record. Only the chat forces it on, and the chat restores it before `PressEnter`, which is earlier than the moment when the screen comes back, so it follows a different schedule.

The end of `DosShell` has its own repetition. When `err` is not 0, it tells the sysop, blanks the local screen, calls `GoBackToInput` and returns. Otherwise it clears the screen, shows the welcome-back line, waits in `PressEnter` and calls `GoBackToInput` as well. Both paths therefore finish with the same step. An if/else followed by a single `GoBackToInput` says this directly, and a later change to the ending cannot forget to restore the input on one of the paths.

Take an input interrupted at row 12, column 8 with `HEL` typed, and a shell that fails with `err` equal to 2. Today `was` holds 12, 8 and `HEL`, `saved` holds the screen, and the failure branch restores both before its own `return`. With the new code `was` holds all four values, the failure branch only shows the note and blanks the local screen, and the shared last statement restores row 12, column 8 and `HEL`. With `err` equal to 0 the else branch runs `DoorCls`, `NewLines`, `Display` and `PressEnter` in the present order, and the same last statement follows.

A few details need care. In `DosShell` the save has to stay after the early return that follows `TellSysopShellNotAllowed`, because nothing is interrupted there, and before the first `NewLines`. In `SysopChat` it has to stay after `s.DisplayOn = kOn`, as it is now. The record grows by the size of the screen array, but that array already lives on the stack of the same function, so the memory needed is about the same. `Remember` returns a named local by value, which at worst costs one copy of a small array per key press. The comment on `Interrupted` also has to mention the screen.

Since behaviour does not change, the existing tests should pass as they are. The most useful points to pin down are that both endings of `DosShell` leave `InputLine`, `CursorRow` and `CursorCol` as they were before F5 and show the saved rows again, and that a chat does the same after its closing `PressEnter`. A failed shell should also still skip the welcome-back line and the `PressEnter` prompt, because those are differences between the two branches that the caller would notice.

@@ -31,9 +31,11 @@
 // byte, attribute in the high byte, row by row from the top left.
 using SavedScreen = std::array<std::uint16_t, kSavedScreenWords>;
 
-// What the interrupted input gets back afterwards: where its cursor stood
-// and what had been typed on its current line.
+// What a chat or a shell interrupts and puts back afterwards: the screen,
+// where the input's cursor stood and what had been typed on its current
+// line.
 struct Interrupted {
+  SavedScreen screen{};
   Integer row = 1;
   Integer col = 1;
   std::string line;
@@ -58,7 +60,17 @@
   return CellColours{attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
 }
 
-Interrupted Remember(const DoorState& s) { return {s.CursorRow, s.CursorCol, s.InputLine}; }
+// Takes down everything GoBackToInput needs; to be called before the
+// interruption shows anything of its own.
+Interrupted Remember(Door& door) {
+  const DoorState& s = door.state;
+  Interrupted was;
+  ScrSave(door, was.screen, 0, 1);
+  was.row = s.CursorRow;
+  was.col = s.CursorCol;
+  was.line = s.InputLine;
+  return was;
+}
 
 // The clock as HH:MM, for the chat's first and last line.
 std::string ClockMinutes(Door& door) { return TimeText(door).substr(0, 5); }
@@ -80,9 +92,9 @@
 
 // Puts both screens back as the save had them and hands the line back to
 // the input that was interrupted, its cursor moved there on both sides.
-void GoBackToInput(Door& door, const SavedScreen& saved, const Interrupted& was) {
-  DoorState& s = door.state;
-  RedrawScreen(door, saved);
+void GoBackToInput(Door& door, const Interrupted& was) {
+  DoorState& s = door.state;
+  RedrawScreen(door, was.screen);
   s.CursorRow = was.row;
   s.CursorCol = was.col;
   Display(door, "", {.fg = 15, .row = was.row, .col = was.col});
@@ -248,9 +260,7 @@
     return;
   }
   DoorState& s = door.state;
-  SavedScreen saved{};
-  ScrSave(door, saved, 0, 1);
-  const Interrupted was = Remember(s);
+  const Interrupted was = Remember(door);
 
   NewLines(door, 1);
   Display(door, "Sysop has exited to DOS ...", {.fg = 12, .newline = 1});
@@ -264,15 +274,13 @@
   if (err != 0) {
     TellSysopShellFailed(door, program, err);
     BlankLocalScreen(door);
-    GoBackToInput(door, saved, was);
-    return;
-  }
-
-  DoorCls(door, 0);
-  NewLines(door, 2);
-  Display(door, "I'm back. Thanks for waiting!", {.fg = 11, .newline = 1, .centre = 1});
-  PressEnter(door);
-  GoBackToInput(door, saved, was);
+  } else {
+    DoorCls(door, 0);
+    NewLines(door, 2);
+    Display(door, "I'm back. Thanks for waiting!", {.fg = 11, .newline = 1, .centre = 1});
+    PressEnter(door);
+  }
+  GoBackToInput(door, was);
 }
 
 void SysopChat(Door& door) {
@@ -280,9 +288,7 @@
   // A chat always shows locally, whatever F9 had chosen.
   const Integer display_was = s.DisplayOn;
   s.DisplayOn = kOn;
-  SavedScreen saved{};
-  ScrSave(door, saved, 0, 1);
-  const Interrupted was = Remember(s);
+  const Interrupted was = Remember(door);
 
   DoorCls(door, 0);
   Display(door, "Sysop CHAT active at " + ClockMinutes(door),
@@ -302,7 +308,7 @@
   s.DisplayOn = display_was;
   if (display_was == 0) BlankLocalScreen(door);
   PressEnter(door);
-  GoBackToInput(door, saved, was);
+  GoBackToInput(door, was);
 }
 
 }  // namespace vestibar
